The export cases check each file in just one shape: LF line ends, a line end after the last line, and delivery in 64 KiB pieces. Real instruments and office programs also write CR LF or CR alone, omit the last line end, or close the file with DOS' 0x1A, and a source may deliver fewer bytes at a time. Such differences should leave the expected outcome unchanged, line numbers included, and a failure should say which variation broke. Also wanted are cases for empty lines, a decimal comma in the last field, and several bad lines behind the look, up to and beyond the number that is told.

The place to start is `expectAll`. For each `Row` it calls `readBytes(row.bytes)` once and compares the outcome text with `row.outcome`. Its comment says that the reading uses the default request and 64 KiB pieces. The literals near it use "\n" as their line end. So a table called "Exports" checks what the programs write, but not how they end their lines or how the bytes arrive.

That gap matters because the reader makes promises about exactly these things. `TextLines` says that a line ends at CR, LF or CR LF, in any mixture, and that a 0x1A at the end of the file is no text. `ByteSource` says that a source writes up to the requested size, so a short delivery is legitimate. The outcome of an export should therefore not depend on any of this, and the tables are a good place to say so, because they already hold a wide range of files with known outcomes.

The obvious alternative is to write a few separate CR LF cases. I don't want that, because I would have to guess which kinds of file are sensitive to line ends. The faults carry line numbers, columns and excerpts of the found text, and each of these can go wrong in its own way. If `expectAll` derives the variations itself, the existing rows check them without being written again, and a row that someone writes later gets the same treatment.

So I let `formsOf` turn the bytes of a row into up to five files: as they stand, with CR LF, with CR, without the last line end, and with CR LF plus a final 0x1A. `expectAll` reads each of these in pieces of 1, 3 and 65536 bytes. That makes fifteen readings for a row whose text ends in a line feed. The expected outcome is the same string for all of them, which is the point of the check.

The piece sizes are chosen for where their boundaries fall. With one byte at a time, each CR is separated from its LF, and each character of several bytes is split. Pieces of three bytes put the boundary at changing places relative to the fields. The large size keeps today's reading, so nothing that is checked now is lost. `bytesInPieces` already takes the piece size as its second argument, so I call it together with `readSurvey` instead of going through `readBytes`, which has no parameter for the size.

The row "a sum at the end" shows the value of this. Its bytes are "Name;X;Y;Z\nA;1;2;3\nTotal: 1\n" and its outcome is "faulty 1: 3 count '1' not 4". At present only the LF text is read. Under the new lines the CR LF text is read too and must still blame line 3. A reader that took CR and LF for two line ends would count empty lines in between and blame line 5, and today this table would not notice.

Empty lines deserve rows of their own, because with CR alone two line ends stand next to each other as "\r\r", and with CR LF as "\r\n\r\n". For "Name;X;Y;Z\nA;1;2;3\n\nB;1;2;-\n" I expect "faulty 1: 4.4 no-number '-'", since the empty line counts as a line but isn't data. The neighbouring row reads both points across the gap, so the case that succeeds is covered as well as the faulty one.

Among the German rows I want a decimal comma in the last field, directly before the line end. "Nr;R;H;Z\n7;1;2;3,5\n" should give "ASCII semicolon decimal-comma name,x,y,z | 7 1 2 3.5". The columns follow from the row "German letters", which has the same header, and 3,5 has only one digit after the comma, so it can't be a group of thousands.

One row must not be varied, namely UTF-32. Its bytes contain no line feed, and putting a single byte behind them would break the width of its characters. `formsOf` therefore returns only the original when the bytes don't end in "\n". That row still goes through all three piece sizes, which is useful because its byte-order mark then arrives in parts.

The comment above the invisible characters says that a DOS end-of-file byte is just another line. That is true of the row with a 0x1A between two points, but it reads as a general statement, and the final 0x1A that `formsOf` appends behaves differently. I reword the comment so that it distinguishes the two positions. The row and its expectation stay as they are.

The other gap is the number of bad lines. `thousandAndOne` builds a thousand equal lines and one more, so by its design it serves a single last line. Nothing built with it shows that reading continues behind the first fault, that good lines in between are counted, or what happens when there are more faults than are told. I split off `thousandAnd`, which takes any text to follow the thousand lines, and `thousandAndOne` calls it with its last line and a line end. Its result is the same string as before.

For the limit I use `mostFaults` from the reader's header, which is 20, instead of repeating the number. With 20 short lines, the outcome is "faulty 20:" followed by lines 1001 to 1020, each with "count '3' not 4". With 21 short lines, it must begin with "faulty 21:" and still list only lines 1001 to 1020, because the remaining faults are only counted. `toldOfShortLines` builds both texts. Since they are no longer literals, `Row::outcome` has to become a `std::string`; the existing literals convert without change.

With fifteen readings per row, the label alone no longer identifies a failure. The message therefore gives the row, the form and the piece size, for example "a sum at the end, CR LF, in pieces of 1". I keep `EXPECT_EQ` so that one failing variation doesn't hide the others. The pattern across them is often the quickest hint: if only pieces of one byte fail, the fault is at a boundary, and if only CR fails, it is in the line ends.

The cost is acceptable. The largest texts have a little more than a thousand short lines, so even one byte at a time means roughly ten thousand calls of the source per reading. No other test file is affected, since all helpers stay in the anonymous namespace. I rely on the documented contracts of the reader for the new expectations; if one of them fails, I would look at the reader first and not loosen the row.

@@ -1,29 +1,66 @@
 // Exports of instruments and office programs: what they mean is read, and what they don't say is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "workbench/reading/byte_sources.h"
 #include "workbench/reading/outcome_text.h"
+#include "workbench/reading/read_survey.h"
 
 namespace {
 
+using tiepoint::testing::bytesInPieces;
 using tiepoint::testing::outcomeText;
-using tiepoint::testing::readBytes;
+using tiepoint::workbench::mostFaults;
+using tiepoint::workbench::readSurvey;
 
 // One case: a label shown on failure, the bytes of the file, and the outcome text expected from
 // reading them.
 struct Row {
   const char* what;
   std::string bytes;
-  const char* outcome;
+  std::string outcome;
 };
+
+// The same export as another program would have ended its lines and its file.
+struct Form {
+  const char* what;
+  std::string bytes;
+};
+
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string changed;
+  for (const char c : text) changed += c == '\n' ? lineEnd : std::string(1, c);
+  return changed;
+}
+
+// Bytes that don't end in a line feed, such as those of UTF-32, are left as they stand.
+std::vector<Form> formsOf(const std::string& bytes) {
+  std::vector<Form> forms = {{"as it stands", bytes}};
+  if (bytes.empty() || bytes.back() != '\n') return forms;
+  forms.push_back({"CR LF", withLineEnds(bytes, "\r\n")});
+  forms.push_back({"CR", withLineEnds(bytes, "\r")});
+  forms.push_back({"no last line end", bytes.substr(0, bytes.size() - 1)});
+  forms.push_back({"CR LF and DOS' end of file", withLineEnds(bytes, "\r\n") + "\x1A"});
+  return forms;
+}
 
 template <std::size_t count>
 void expectAll(const Row (&rows)[count]) {
-  // readBytes reads with the default request, fed in 64 KiB pieces; the label tells which row
-  // failed.
-  for (const Row& row : rows) EXPECT_EQ(outcomeText(readBytes(row.bytes)), row.outcome) << row.what;
+  // Every form is read with the default request and must come to the same outcome, line numbers
+  // included. Pieces of one byte part each CR from its LF; the label tells which reading failed.
+  const std::size_t pieces[] = {1, 3, 1u << 16};
+  for (const Row& row : rows) {
+    for (const Form& form : formsOf(row.bytes)) {
+      for (const std::size_t piece : pieces) {
+        const std::string outcome = outcomeText(readSurvey(bytesInPieces(form.bytes, piece), {}));
+        EXPECT_EQ(outcome, row.outcome) << row.what << ", " << form.what << ", in pieces of " << piece;
+      }
+    }
+  }
 }
 
 TEST(Exports, OfInstruments) {
@@ -48,6 +85,9 @@
       {"a line of units", "Name;X;Y;Z\n-;m;m;m\nA;1;2;3\n", "faulty 1: 2.2 no-number 'm'"},
       {"a page's header again", "Name X Y Z\nA 1 2 3\n\fName X Y Z\nB 1 2 3\n", "faulty 1: 3.2 no-number 'X'"},
       {"a sum at the end", "Name;X;Y;Z\nA;1;2;3\nTotal: 1\n", "faulty 1: 3 count '1' not 4"},
+      {"an empty line between points", "Name;X;Y;Z\nA;1;2;3\n\nB;4;5;6\n",
+       "ASCII semicolon name,x,y,z | A 1 2 3 | B 4 5 6"},
+      {"an empty line before a bad one", "Name;X;Y;Z\nA;1;2;3\n\nB;1;2;-\n", "faulty 1: 4.4 no-number '-'"},
   };
   expectAll(rows);
 }
@@ -67,6 +107,8 @@
       {"German, height in front", "Höhe;Rechtswert;Hochwert;PktNr\n3;1,5;2;007\n",
        "UTF-8 semicolon decimal-comma z,x,y,name | 007 1.5 2 3"},
       {"German letters", "Nr;R;H;Z\n7;1;2;3\n", "ASCII semicolon name,x,y,z | 7 1 2 3"},
+      {"German, a decimal comma in the last field", "Nr;R;H;Z\n7;1;2;3,5\n",
+       "ASCII semicolon decimal-comma name,x,y,z | 7 1 2 3.5"},
       {"German thousands", "Nr;R;H;Z\n7;4.512.345,6;5.412.345,6;35\n", "faulty 1: 2.2 thousands '4.512.345,6'"},
       {"thousands with no-break blanks",
        "Nr;R;H;Z\n7;4\xC2\xA0"
@@ -85,8 +127,8 @@
 TEST(Exports, WithCharactersThatNobodySees) {
   // Invisible characters are neither skipped nor taken as blanks: a no-break blank doesn't
   // separate fields, and a zero-width blank or a byte-order mark inside the text spoils its field.
-  // A DOS end-of-file byte is just another line, and UTF-32 with its zero bytes is taken as
-  // binary.
+  // A DOS end-of-file byte with more behind it is just another line; at the very end, where formsOf
+  // puts one, it is no text. UTF-32 with its zero bytes is taken as binary.
   const Row rows[] = {
       {"a no-break blank between fields",
        "A\xC2\xA0"
@@ -112,10 +154,29 @@
   expectAll(rows);
 }
 
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// A thousand times the same line, and behind them a text that has its own line ends.
+std::string thousandAnd(const std::string& line, const std::string& rest) {
+  return repeated(line + "\n", 1000) + rest;
+}
+
 std::string thousandAndOne(const std::string& line, const std::string& last) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += line + "\n";
-  return text + last + "\n";
+  return thousandAnd(line, last + "\n");
+}
+
+// The outcome when so many lines behind the thousand have three fields instead of four: all are
+// counted, and the first mostFaults are told.
+std::string toldOfShortLines(std::size_t count) {
+  std::string text = "faulty " + std::to_string(count) + ":";
+  for (std::size_t i = 0; i < std::min(count, mostFaults); ++i) {
+    text += " " + std::to_string(1001 + i) + " count '3' not 4";
+  }
+  return text;
 }
 
 TEST(Exports, WhoseOnlyBadLineStandsBehindTheLook) {
@@ -134,4 +195,18 @@
   expectAll(rows);
 }
 
+TEST(Exports, WithSeveralBadLinesBehindTheLook) {
+  // The reading goes on behind a bad line, and the lines between bad ones count.
+  const Row rows[] = {
+      {"a good line between", thousandAnd("A 1 2 3", "A;1;2;3\nA 1 2 3\nA 1,5 2 3\n"),
+       "faulty 2: 1001 count '1' not 4 1003.2 no-number '1,5'"},
+      {"an empty line between", thousandAnd("A;1;2;3", "A;1;2\n\nA;1;2;\n"),
+       "faulty 2: 1001 count '3' not 4 1003.4 no-number"},
+      {"as many as are told", thousandAnd("A;1;2;3", repeated("A;1;2\n", mostFaults)), toldOfShortLines(mostFaults)},
+      {"one more than is told", thousandAnd("A;1;2;3", repeated("A;1;2\n", mostFaults + 1)),
+       toldOfShortLines(mostFaults + 1)},
+  };
+  expectAll(rows);
+}
+
 }  // namespace
